Several "Snimi" outcomes leave a job without a job file: a cancelled dialog, a format that is not written, a CSV export, and a refused overwrite of a file that another window shows. The tests for these check only that the caption stays the same. A job wrongly taken as saved would pass them, and the user would then lose work on closing without a question. In these cases the tests should also establish that the job has no file and still counts as modified. They should also cover closing after a CSV export, and saving after a cancelled dialog.

The tests concerned all make the same kind of check. After the formats that are not written, after the CSV export and after the cancelled dialog, the caption is compared with "Untitled 1". After the refused overwrite, it is compared with `untitled`. The comment beside the CSV check says "still not saved as a job", but the caption is only one part of that state.

`JobWindow` keeps the other parts separately. `filePath()` is documented as empty for a new job, and `isModified()` tells whether the job differs from its file. The close query relies on the modified state, so a wrong value there matters more to the user than a wrong caption. If the CSV branch called `markSaved()` by mistake, the caption would still read "Untitled 1" and the present check would pass.

I want one statement of what "not saved" means, so I put it in the fixture as `expectNotSaved`, which takes the window and the caption it must still have. It checks the caption, the empty path and the modified state. Repeating three expectations in four tests would also work, but then a test could easily omit one of them, which is the weakness I am fixing. The caption stays a parameter because the overwrite test compares with a value it holds in `untitled`, while the other three use the literal. The existing caption comparisons survive inside the helper, so no check is lost.

In the test of unwritten formats, the caption is compared once, after the loop has finished. I move the check into the loop, so that each name is judged right after its own attempt. With "posao.ad", the present lines check that the message contains the name and look at the caption only once all the names have been tried. The new lines also require an empty path and a modified job straight after "posao.ad". A failure inside a helper reports the helper's line, so I add `SCOPED_TRACE` with the name here, and with the typed path in the overwrite loop.

The CSV test gains the consequence the user sees. After "posao.csv" is exported, the test answers No to closing, and expects the close to be refused with exactly one question. Then it saves the same job as "posao.tab" and expects the caption "posao", an unmodified job and a close that asks nothing. I count the question instead of comparing its text, because this test is about whether the program asks. The wording for a named job is probably pinned down elsewhere.

The cancelled dialog also deserves a second step. The proposed name consists of the date, the customer and "(IVER18).TAB". If cancelling had created a file or reserved the name, the next proposal would probably differ. So I save again, accept the first proposal, and expect the second dialog to offer an identical `initialName`. Afterwards the path must no longer be empty and `isModified()` must be false. This also shows that the helper's conditions really change on a successful save, so they are not true of every window.

One condition needs care: `isModified()` follows the undo stack, and elements pushed straight into `job().elements` record no command. If these windows held nothing but such elements, they could count as unmodified. The jobs here come from the fixture's typed job, which as far as I know also types customer fields, and those reach the job as commands. That makes the expectation sound in all four tests, provided `expectNotSaved` is used only on such jobs, and its comment says so.

There are two details of order. The CSV test has to clear `ui.questions` before the final close, since the earlier refusal leaves one entry there, and it must not touch `w` once that close succeeds. In the cancel test, the accepted name is read from `ui.fileDialogs[0]` before the button is triggered again, so the growing vector cannot invalidate it. Program behaviour stays as it is, because only expectations and further steps in the tests change.

@@ -70,6 +70,15 @@
         QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("Edit8")), QStringLiteral("1042"));
         w->refreshElementGrid();
         return w;
+    }
+
+    // A typed job that no save took: the caption it had, no file, and still to be saved. (Its
+    // customer data came as commands; elements put into the lists alone would not mark it.)
+    static void expectNotSaved(const JobWindow& w, const QString& caption)
+    {
+        EXPECT_EQ(w.caption(), caption);
+        EXPECT_TRUE(w.filePath().isEmpty()) << w.filePath().toStdString();
+        EXPECT_TRUE(w.isModified());
     }
 
     FakeUiServices ui;
@@ -331,8 +340,9 @@
         EXPECT_FALSE(QFile::exists(dataFile(QString::fromLatin1(name)))) << name;
         ASSERT_EQ(ui.messages.size(), 1u) << name;
         EXPECT_TRUE(ui.messages[0].contains(QString::fromLatin1(name))) << ui.messages[0].toStdString();
-    }
-    EXPECT_EQ(w->caption(), QStringLiteral("Untitled 1"));
+        SCOPED_TRACE(name);
+        expectNotSaved(*w, QStringLiteral("Untitled 1"));
+    }
 }
 
 TEST_F(JobCommandsTest, CsvChoiceExportsTheElementList)
@@ -347,7 +357,19 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].contains(QStringLiteral("POLICA")));
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(w->caption(), QStringLiteral("Untitled 1")); // still not saved as a job
+    expectNotSaved(*w, QStringLiteral("Untitled 1")); // still not saved as a job
+
+    // So closing it asks; once saved as a job too, it closes without a question.
+    ui.answers = {Answer::No};
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(ui.questions.size(), 1u);
+    ui.fileNames = {dataFile(QStringLiteral("posao.tab"))};
+    trigger("ToolButton15");
+    EXPECT_EQ(w->caption(), QStringLiteral("posao"));
+    EXPECT_FALSE(w->isModified());
+    ui.questions.clear();
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST_F(JobCommandsTest, ProposedFileNameFromDateCustomerAndMaterial)
@@ -362,7 +384,17 @@
     ASSERT_EQ(ui.fileDialogs.size(), 1u);
     EXPECT_EQ(ui.fileDialogs[0].initialName, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy.")) +
                                                  QStringLiteral(" - Petar Petrović (IVER18).TAB"));
-    EXPECT_EQ(w->caption(), QStringLiteral("Untitled 1"));
+    expectNotSaved(*w, QStringLiteral("Untitled 1"));
+
+    // The cancelled dialog took nothing: the same name is proposed again, and accepted now.
+    const QString proposal = ui.fileDialogs[0].initialName;
+    ui.fileNames = {dataFile(proposal)};
+    trigger("ToolButton15");
+    ASSERT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_EQ(ui.fileDialogs[1].initialName, proposal);
+    EXPECT_TRUE(QFile::exists(dataFile(proposal)));
+    EXPECT_FALSE(w->filePath().isEmpty());
+    EXPECT_FALSE(w->isModified());
 }
 
 // Two orders of one customer on one day: the second is proposed a name of its own, " (2)"; a
@@ -516,7 +548,8 @@
         EXPECT_EQ(ui.questions[0], QStringLiteral("Baza podataka \"Kuhinja.tab\" je otvorena i u prozoru \"Kuhinja\" "
                                                   "ovog programa.\rZelite li da je ipak zamenite ovom bazom?"));
         EXPECT_EQ(ui.questionButtons.back(), QuestionButtons::YesNoDefaultNo);
-        EXPECT_EQ(other->caption(), untitled);
+        SCOPED_TRACE(typed.toStdString());
+        expectNotSaved(*other, untitled);
     }
 
     // Answered Yes, the file is the other job's; the first window's next save names who saved it.
